When a reasoning model is benchmarked, memory goes unmeasured while it reasons, so a high point in that phase can be missing from the reported peak. Take readings during reasoning too, at a modest rate however long it lasts, and keep the readings during the answer as they are.

The callback passed to `generate` returns at once for any event that is not a `client::Token`, so `client::Reasoning` events never reach `read_resident`. The peak is therefore built from one reading before the run, one on every `kBenchmarkSampleEvery`-th answer piece and one after the run. For a model that reasons before it answers, the first part of the run is a blind spot. If memory rises there and falls again before the next reading, `peak_resident_bytes` is too low and nothing in the result says so.

The smallest fix would be to let reasoning pieces increment `pieces` as well. I decide against it because `kBenchmarkSampleEvery` is documented as counting answer pieces, and sharing the counter would shift the points at which the answer is sampled. The number of reasoning pieces is also a poor measure, since reasoning can run much longer than a short answer and each probe normally reads /proc. Elapsed time gives a bounded rate instead: a reasoning piece brings a reading only when at least 1000 ms have passed since the last one, measured with `core::monotonic_ms`. A small lambda takes the reading, folds it into the peak and records the time, so a reading on an answer piece also restarts the interval.

Suppose a model reasons for 10 seconds with a piece every 50 ms and then sends 17 answer pieces quickly. Today that gives three readings: before the run, on the 16th answer piece and after the run. With the interval there are roughly ten more, spread over the reasoning. If those three readings peak at 4.5 GB but memory stands at 5 GB for several seconds of reasoning, the result goes from 4.5 GB to 5 GB. A model that sends only answer pieces still gets exactly the three readings.

The starting time is taken right after the first reading, so a long wait before the first reasoning piece makes that piece bring a reading immediately, which is harmless. Reasoning that ends within a second of the first reading adds none. A test should use a counting probe and a stream that pauses for more than a second between reasoning pieces, and expect an extra reading whose higher figure becomes the peak. A second case with quick reasoning pieces should expect no extra reading.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kDefaultTokens = 96;
 constexpr std::uint32_t kMinTokens = 16;
 constexpr std::uint32_t kMaxTokens = 512;
+// While the model reasons, memory is read at most this often. Reasoning can run far longer than the
+// answer, so its readings are spaced by time and not by pieces.
+constexpr std::uint64_t kReasoningSampleMs = 1000;
 
 // The larger of the two; a reading that knows nothing leaves the peak alone.
 void fold(std::optional<std::uint64_t>& peak, std::optional<std::uint64_t> sample) {
@@ -102,13 +105,22 @@
     // A reading before the run gives the peak a starting value even when the answer has too few
     // pieces to reach a sampling point.
     std::optional<std::uint64_t> peak = read_resident(runtime);
+    std::uint64_t last_reading_ms = core::monotonic_ms();
+    const auto sample = [&] {
+        fold(peak, read_resident(runtime));
+        last_reading_ms = core::monotonic_ms();
+    };
     std::uint32_t pieces = 0;
     const auto outcome =
         generate(runtime, std::move(request), [&](const client::GenerationEvent& event) {
-            // Reasoning pieces are not counted here, so they trigger no memory reading.
+            // Reasoning pieces are not counted, so they never shift the answer's sampling points.
+            if (std::holds_alternative<client::Reasoning>(event)) {
+                if (core::monotonic_ms() - last_reading_ms >= kReasoningSampleMs) sample();
+                return;
+            }
             if (!std::holds_alternative<client::Token>(event)) return;
             ++pieces;  // wraps at 32 bits, as a counter of pieces may
-            if (pieces % kBenchmarkSampleEvery == 0) fold(peak, read_resident(runtime));
+            if (pieces % kBenchmarkSampleEvery == 0) sample();
         });
     fold(peak, read_resident(runtime));
 
